The palette editor tests open the dialog on the built-in colours nearly everywhere; the one exception changes entry 4 alone. Opened colours and reset colours are therefore mostly the same, so a dialog that ignored its palette, or a Cancel that wrote the built-in colours, could go unnoticed. Please cover a palette that differs from the built-in one in every entry: what the swatches and spin edits show, Reset ALL followed by Save, Reset ONE leaving the other entries alone, and Cancel with and without the black/white swap. Only the tests should change.

The editor deals with two sets of colours that are easy to confuse. One is the palette it is opened on, which the swatches show first and which a cancel must preserve. The other is the built-in palette, which the reset buttons restore. A test can only tell which set the dialog used if the two sets differ.

At present they rarely do. The fixture's `Open` always passes `DefaultPalette` to `TPaletteEditor`, so a dialog built that way starts with the same colours that its resets restore. A constructor that copied `DefaultPalette` and ignored its argument would look correct to any check made on such a dialog.

The cancel test has the same blind spot. It runs `RunPaletteEditor` on `colours`, whose member initialisers are the built-in colours, and then compares each entry with `DefaultPalette[i]`. Suppose that Cancel wrote the built-in palette back instead of doing nothing. Entry 9 would start as 0x0000FF, be overwritten with 0x0000FF and pass.

`EachOpeningStartsFromThePaletteAndTheBuiltInDefaults` does separate the two sets, but only for entry 4, which it sets to 0x445566. It looks at that swatch and that saved entry and at nothing else. A Reset ONE that also touched entry 5 would pass, and so would an opening that loaded entry 5 from the wrong palette. It also discards the result of `RunPaletteEditor`.

I therefore want one fixed palette in which every entry differs from the built-in one, and I call it `CustomPalette`. I also give the three components of each entry different values, so that exchanging any two of them yields another colour. Entry 0 is 0x302010, for example, and with red and blue exchanged it would read 0x102030. Random values would also differ from the defaults most of the time, but a failure would then be harder to repeat, and a chance match would have to be allowed for.

`Open` gets a parameter for the true colours with `DefaultPalette` as its default argument. The existing calls without an argument keep their meaning, and a new test states its palette where it opens the dialog. Switching the whole fixture to `CustomPalette` would be shorter, but it would disturb tests whose expected values are written for the built-in colours, such as those that begin with a black entry 0. The parameter leaves them alone.

Two small helpers keep the checks readable. `ExpectSwatches` compares the working colour, the painted background and the caption of each swatch with an expected palette, and `ExpectPalette` compares two palettes entry by entry. The caption is checked against `CaptionColourFor`, which already states the luma rule. `CustomPalette` exercises both sides of that rule: 0x302010 has a luma of 29 and needs a white caption, while 0xEBFCDD has a luma of 244 and needs a black one. Both helpers report the index on a failure, because a bare mismatch of two numbers says little about which of sixteen entries is wrong.

The first new test opens the dialog on `CustomPalette`, checks the swatches, and then clicks through them from 15 down to 0. After each click the spin edits must read the clicked entry. The direction matters because entry 0 starts selected: counting down means that the click on entry 0 is a real change of selection too. A second pass over the swatches shows that loading the spin edits fifteen or sixteen times has recoloured nothing.

The Reset ALL test deliberately edits no swatch first, so the colours to be replaced are the opened ones. It selects entry 12, which holds 0xF2614A, and presses the button. That entry must become 0xFF0000, and all the others must become their built-in colours as well. The selection must return to entry 0 with its colour in the spin edits, which is the same behaviour that the neighbouring Reset ALL test ends by checking.

That test is also a good place to check `EditedPalette`. The header describes it as the colours as opened, and as edited once "Save" was pressed. After the reset it must therefore still equal `CustomPalette`, and after the click on `SaveButton` it must equal `DefaultPalette`. With a dialog opened on the built-in colours, these two expectations would be identical and would prove nothing.

For the plain cancel I only need to fill `colours.Palette` from `CustomPalette` before the run and compare with the same array afterwards. Entry 9 then starts as 0x4B39F1, and a Cancel that wrote 0x0000FF would fail. The test still edits entry 0, randomises everything with Ctrl held and then cancels, so the check becomes stricter and the scenario stays as it is.

Cancelling while the black/white swap is in force deserves its own case, because the dialog shows true colours while `TColours` stores swapped ones. `InvertBlackWhite` turns entry 0 from 0x302010 into 0xCFDFEF and entry 15 from 0xEBFCDD into 0x140322. Inside the dialog both swatches must show the true values, and after the cancel both stored values must still be the swapped ones, with `SwapBlackWhite` still set. If the conversion were done in place and undone only on Save, this test would catch it. I have not confirmed how `RunPaletteEditor` makes its copy, but its header comment says that the palette receives new colours on "Save", so the expectation follows from the documented behaviour.

In the Reset ONE opening test I replace the single 0x445566 with the whole of `CustomPalette` and check all sixteen swatches at the start. Entry 4 opens as 0x9B3C2D and must be saved as the built-in 0x800000, while the other fifteen entries must come back as they were. I build that expectation as a copy of `CustomPalette` with entry 4 replaced, so one comparison covers both the reset entry and the untouched ones. The result of `RunPaletteEditor` is now checked as well, so a failed save is reported as such and does not appear only as a wrong colour.

No production code has to follow, and the array copies use `std::memcpy` on whole arrays of the same type and length. The checks inside the runner lambdas are `EXPECT_` macros, which matters because those lambdas return the dialog's result, and a fatal `ASSERT_` cannot be used in a function that returns a value. The remaining risk is an expectation that is stricter than the dialog's real behaviour. I have kept each one to what the header comments promise or what the existing tests already require of the built-in colours.

@@ -52,6 +52,31 @@
 void Click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// A palette changed by the user: every entry differs from the built-in one, so a check can tell
+// the colours the dialog opened with from those the resets restore. The three components of an
+// entry differ as well, so that exchanging two of them shows.
+constexpr uint32_t CustomPalette[16] = {
+    0x302010, 0x3A2B91, 0x2C7D14, 0x1E6F8A, 0x9B3C2D, 0x8C1F7E, 0x7A6B15, 0xB8C9DA,
+    0x6D5E4F, 0x4B39F1, 0x52E843, 0x28D7F6, 0xF2614A, 0xE354D6, 0xD9EC35, 0xEBFCDD,
+};
+
+// The working colour, the painted background and the caption of all 16 swatches.
+void ExpectSwatches(const TPaletteEditor& form, const uint32_t (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.Swatches[i]->Colour(), expected[i]);
+        EXPECT_EQ(BackgroundOf(form.Swatches[i]), expected[i]);
+        EXPECT_EQ(CaptionOf(form.Swatches[i]), CaptionColourFor(expected[i]));
+    }
+}
+
+void ExpectPalette(const uint32_t (&actual)[16], const uint32_t (&expected)[16])
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 class PaletteEditorTest : public ::testing::Test {
@@ -63,11 +88,12 @@
         CtrlDown = false;
     }
 
-    // A dialog on the built-in colours, Ctrl as the test sets it.
-    std::unique_ptr<TPaletteEditor> Open()
+    // A dialog on the given true colours, the built-in ones unless the test names others; Ctrl as
+    // the test sets it.
+    std::unique_ptr<TPaletteEditor> Open(const uint32_t (&truePalette)[16] = DefaultPalette)
     {
-        // The dialog is built from DefaultPalette directly, not from a TColours.
-        auto form = std::make_unique<TPaletteEditor>(DefaultPalette);
+        // The dialog is built from the array directly, not from a TColours.
+        auto form = std::make_unique<TPaletteEditor>(truePalette);
         form->SetCtrlHeldQuery(FakeCtrlHeld);
         return form;
     }
@@ -120,6 +146,22 @@
     EXPECT_EQ(form.Swatches[0]->font().pointSize(), 12);
 }
 
+TEST_F(PaletteEditorTest, ShowsTheGivenPaletteInSwatchesAndSpinEdits)
+{
+    const auto opened = Open(CustomPalette);
+    TPaletteEditor& form = *opened;
+    form.show();
+    ExpectSwatches(form, CustomPalette);
+    // Downwards, because entry 0 starts selected: this way the click on it changes the selection.
+    for (int i = 15; i >= 0; --i) {
+        Click(form.Swatches[i]);
+        EXPECT_EQ(form.SelectedEntry(), i);
+        EXPECT_EQ(SpinColour(form), CustomPalette[i]) << i;
+    }
+    // Going through the entries has recoloured none of them.
+    ExpectSwatches(form, CustomPalette);
+}
+
 TEST_F(PaletteEditorTest, SpinEditsRecolourTheSwatchWithTheLumaCaption)
 {
     const auto opened = Open();
@@ -208,6 +250,23 @@
     EXPECT_EQ(SpinColour(form), DefaultPalette[0]);
 }
 
+TEST_F(PaletteEditorTest, ResetAllReplacesTheOpenedPaletteWithTheBuiltInOne)
+{
+    const auto opened = Open(CustomPalette);
+    TPaletteEditor& form = *opened;
+    form.show();
+    // No swatch is edited first, so the reset replaces the colours the dialog opened with.
+    Click(form.Swatches[12]);
+    Click(form.ResetAllButton);
+    ExpectSwatches(form, DefaultPalette);
+    EXPECT_EQ(form.SelectedEntry(), 0);
+    EXPECT_EQ(SpinColour(form), DefaultPalette[0]);
+    // The palette handed back follows the swatches only once Save is pressed.
+    ExpectPalette(form.EditedPalette(), CustomPalette);
+    Click(form.SaveButton);
+    ExpectPalette(form.EditedPalette(), DefaultPalette);
+}
+
 TEST_F(PaletteEditorTest, ResetAllWithCtrlRandomisesAllAndKeepsTheSelection)
 {
     const auto opened = Open();
@@ -228,6 +287,7 @@
 
 TEST_F(PaletteEditorTest, CancelLeavesThePaletteUnchangedAfterEditsAndResets)
 {
+    std::memcpy(colours.Palette, CustomPalette, sizeof(colours.Palette));
     bool openWhileShown = false;
     // The callback drives the dialog in place of a modal run, and its return value decides the
     // outcome RunPaletteEditor reports.
@@ -246,8 +306,28 @@
     EXPECT_FALSE(saved);
     EXPECT_TRUE(openWhileShown);
     EXPECT_FALSE(Flags.DialogOpen);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(colours.Palette[i], DefaultPalette[i]) << i;
+    ExpectPalette(colours.Palette, CustomPalette);
+}
+
+TEST_F(PaletteEditorTest, CancelWithTheSwapInForceKeepsTheSwappedValues)
+{
+    // The dialog shows the true colours, while the palette must still hold the swapped values
+    // after the cancel.
+    std::memcpy(colours.Palette, CustomPalette, sizeof(colours.Palette));
+    InvertBlackWhite(colours.Palette);
+    colours.SwapBlackWhite = true;
+    const TColours before = colours;
+    const bool saved = RunPaletteEditor(colours, [](TPaletteEditor& form) {
+        form.SetCtrlHeldQuery(FakeCtrlHeld);
+        form.show();
+        ExpectSwatches(form, CustomPalette);
+        SetSpins(form, 1, 2, 3);
+        Click(form.CancelButton);
+        return form.result();
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(colours.SwapBlackWhite);
+    ExpectPalette(colours.Palette, before.Palette);
 }
 
 TEST_F(PaletteEditorTest, SaveThroughTheModalLoop)
@@ -314,21 +394,23 @@
 
 TEST_F(PaletteEditorTest, EachOpeningStartsFromThePaletteAndTheBuiltInDefaults)
 {
-    // The swatch opens with this palette value, but Reset ONE goes back to the built-in colour,
-    // not to the value the dialog opened with.
-    colours.Palette[4] = 0x445566;
-    uint32_t shown = 0;
-    RunPaletteEditor(colours, [&](TPaletteEditor& form) {
+    // The swatches open with the palette values, but Reset ONE takes entry 4 back to the built-in
+    // colour, not to the value the dialog opened with, and leaves the other entries alone.
+    std::memcpy(colours.Palette, CustomPalette, sizeof(colours.Palette));
+    const bool saved = RunPaletteEditor(colours, [](TPaletteEditor& form) {
         form.SetCtrlHeldQuery(FakeCtrlHeld);
         form.show();
-        shown = form.Swatches[4]->Colour();
+        ExpectSwatches(form, CustomPalette);
         Click(form.Swatches[4]);
         Click(form.ResetOneButton);
         Click(form.SaveButton);
         return form.result();
     });
-    EXPECT_EQ(shown, 0x445566u);
-    EXPECT_EQ(colours.Palette[4], DefaultPalette[4]);
+    EXPECT_TRUE(saved);
+    uint32_t expected[16];
+    std::memcpy(expected, CustomPalette, sizeof(expected));
+    expected[4] = DefaultPalette[4];
+    ExpectPalette(colours.Palette, expected);
 }
 
 } // namespace
